The discovery tests hand the library a null user data pointer and collect reports through a global, so they would pass even if the library lost or mixed up the pointer a caller gave it. They also leave two documented behaviours unchecked: a stop called from inside the callback is refused, and a removed device sends a leave report and stops answering inquiries. Have the report collector depend on the user data it is started with, and cover refused starts, a restart with different user data, and both of those behaviours. Existing checks must stay.

The library's callback type has two parameters, the report and a `void*` for the caller's own data. Today `Collect` leaves that second parameter unnamed and writes through `g_pReceived`, a global that `SetUp` points at the fixture's `m_received` and `TearDown` clears. The starts that use `Collect` pass `nullptr` to match. The argument is therefore exercised only in the sense that it compiles.

This matters because `TIROX_Start_V20` is the place where a real caller hands over its object. A stand-in that dropped the pointer, or kept the one from an earlier start, would break such a caller. The tests with `Collect` would not notice, because they find their collector without any help from the library.

The most direct remedy is to let `Collect` cast `userData` to `Received*` and append there. The global then has no purpose, and neither do the assignments in `SetUp` and `TearDown`. The tests that already collect reports begin to depend on the argument with no further assertion, since a wrong pointer means their reports never reach `m_received`.

I considered keeping the global and adding one test with a separate callback that only compares the pointer. That would be a smaller step, but it leaves two ways of reaching the collector, and the awkward one would still carry most of the suite. Using the argument wherever `Collect` is started gives broader coverage for less code.

Lifetime needs some thought once the pointer goes through the library. `m_received` is a fixture member, so it exists until after `TearDown`, and `TiroxControl_Reset` stops discovery there before the fixture is destroyed. The current comment explains the order of the resets by the clearing of the global, which would no longer be true. The comment should instead say that discovery has to end before the collectors do.

For the same reason the second collector is also a fixture member, `m_other`, and not a local in the test that needs it. A failed `ASSERT` returns from the test body at once, and a local collector would then be gone while discovery could still be running. As a member it survives until the reset has stopped the library.

The user data test has to tell apart the start that was accepted from those that were refused. The header says that a start returns 0 when discovery already runs or the callback is null. I first try a null callback with `&m_other` and expect 0 with discovery still stopped. I then start with `&m_received`, and try a second start with `&m_other`, which must also give 0.

Take a device with the serial "FIRST", added after that refused second start. Suppose the library stored the new user data before it noticed that it was already running. Under the present lines both starts pass `nullptr` and `Collect` ignores it, so the report lands in `m_received` and nothing looks wrong. Under the new lines it would land in `m_other`, so `Serials(m_received)` would be empty instead of holding "FIRST", and the test would fail.

The restart is the opposite case. After a stop, a start with `&m_other` is legitimate, and an inquiry must bring "FIRST" to `m_other`, while `m_received` keeps its single entry from before. A library that held on to the first pointer would leave `m_other` empty and give `m_received` two entries. This relies on a start announcing nothing by itself, which agrees with the network change test, where a decoder exists before the start and only the change is reported.

A stop from the callback is the other part of the contract worth pinning. `TIROX_Stop` is documented to return 0 on the callback thread, because it cannot wait for its own callback. The user data makes this easy to test: a lambda without captures can push the result of `TIROX_Stop` into a `std::vector<int>` that the test owns. One report from the added device and one from an inquiry should give two zeros, and the second report also shows that the refused stop did not end discovery.

That vector is a local, so between the start and the final stop the test uses `EXPECT` and not `ASSERT`. The function then always reaches its own `TIROX_Stop`, and the vector outlives every callback. Reading it after that stop needs no lock, since a stop that returns 1 promises that no callback runs and none will follow.

The leave report needs a device that only discovery knows, because `TiroxControl_RemoveDevice` removes added devices. I put it next to a decoder of the simulator, so that the inquiry after the removal still has something to find. Without the decoder, an empty answer could not be told apart from an inquiry that did nothing.

With "EXTRA" added while discovery runs and "SN-A" in the simulator, the first inquiry should leave the serials "EXTRA", "SN-A", "EXTRA": the immediate announcement, then the simulator's device ahead of the added one, as the control header orders them. The removal adds a fourth report with `TIROX_DEC`, and the next inquiry adds a fifth, for "SN-A" alone. A second removal of the same serial should return false and must not queue another leave report, which the total of five confirms.

Comparing lists of serials calls for a small helper, `Serials`, which takes the collector as a parameter because there are now two of them. It copies under the collector's lock, because the callback appends from another thread. The result codes are still read from the full reports, and the existing assertions in the tests whose start calls change keep their expectations. Only the argument to the start differs there, so those tests should pass as before, and the ones that check collected reports should also fail when the user data goes astray.

@@ -22,17 +22,15 @@
     std::vector<std::thread::id> threads;
 };
 
-// Points to the running test's m_received; SetUp sets it and TearDown clears it.
-Received* g_pReceived = nullptr;
-
 // Runs on the library's thread. The report is copied, so the test can read it after the callback
-// has returned. The global pointer is not checked for null here, so discovery must not run with
-// Collect outside a test.
-void Collect(const TIROX_DEVICE_REPORT* report, void*)
-{
-    std::lock_guard<std::mutex> lock(g_pReceived->mutex);
-    g_pReceived->reports.push_back(*report);
-    g_pReceived->threads.push_back(std::this_thread::get_id());
+// has returned. The user data is the Received to fill; it is not checked for null here, so every
+// start with Collect must pass one.
+void Collect(const TIROX_DEVICE_REPORT* report, void* userData)
+{
+    Received& received = *static_cast<Received*>(userData);
+    std::lock_guard<std::mutex> lock(received.mutex);
+    received.reports.push_back(*report);
+    received.threads.push_back(std::this_thread::get_id());
 }
 
 // The type 28 chosen here comes back in the low byte of the reported type code.
@@ -53,15 +51,13 @@
     {
         BrontelControl_Reset();
         TiroxControl_Reset();
-        g_pReceived = &m_received;
-    }
-    // The order matters: the pointer that Collect uses is cleared after both libraries have been
-    // reset.
+    }
+    // The first reset stops discovery, so no callback can reach the collectors below once the
+    // fixture is destroyed.
     void TearDown() override
     {
         TiroxControl_Reset();
         BrontelControl_Reset();
-        g_pReceived = nullptr;
     }
     // Returns a copy made under the lock, so a test can walk through it while further reports
     // arrive.
@@ -80,7 +76,20 @@
         return TiroxDeviceDesc();
     }
 
+    // The serials of a collector's reports in the order of their arrival, copied under its lock.
+    static std::vector<std::string> Serials(Received& received)
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        std::vector<std::string> serials;
+        for (const TIROX_DEVICE_REPORT& report : received.reports)
+            serials.push_back(report.szSerial);
+        return serials;
+    }
+
     Received m_received;
+    // A second collector, for starts with a different user data. It is a member so that it outlives
+    // discovery even when a test ends early.
+    Received m_other;
 };
 
 TEST_F(TiroxSimulatorTest, InquiryAnnouncesEveryOnlineDeviceOnTheLibrarysThread)
@@ -98,8 +107,8 @@
 
     // An inquiry before the start is refused, and so is a second start while discovery runs.
     EXPECT_EQ(TIROX_SendInquiry(), 0);
-    ASSERT_EQ(TIROX_Start_V20(&Collect, nullptr), 1);
-    EXPECT_EQ(TIROX_Start_V20(&Collect, nullptr), 0);
+    ASSERT_EQ(TIROX_Start_V20(&Collect, &m_received), 1);
+    EXPECT_EQ(TIROX_Start_V20(&Collect, &m_received), 0);
     ASSERT_EQ(TIROX_SendInquiry(), 1);
     // Reports arrive on another thread, so the list is complete only once the library has gone
     // idle.
@@ -239,13 +248,65 @@
     EXPECT_FALSE(returnedDuringCallback[1]);
     EXPECT_FALSE(TiroxControl_IsRunning());
     // Discovery starts again after both.
-    ASSERT_EQ(TIROX_Start_V20(&Collect, nullptr), 1);
+    ASSERT_EQ(TIROX_Start_V20(&Collect, &m_received), 1);
     EXPECT_EQ(TIROX_Stop(), 1);
 }
 
+TEST_F(TiroxSimulatorTest, ReportsCarryTheUserDataOfTheAcceptedStart)
+{
+    // A start without a callback is refused and leaves discovery stopped.
+    EXPECT_EQ(TIROX_Start_V20(nullptr, &m_other), 0);
+    EXPECT_FALSE(TiroxControl_IsRunning());
+
+    ASSERT_EQ(TIROX_Start_V20(&Collect, &m_received), 1);
+    // The refused second start must not redirect the reports to its own user data.
+    EXPECT_EQ(TIROX_Start_V20(&Collect, &m_other), 0);
+    TiroxDeviceDesc device;
+    device.serial = "FIRST";
+    device.macAddr = "00:11:22:33:44:77";
+    TiroxControl_AddDevice(device);
+    ASSERT_TRUE(TiroxControl_WaitIdle());
+    EXPECT_EQ(Serials(m_received), std::vector<std::string>{"FIRST"});
+    EXPECT_TRUE(Serials(m_other).empty());
+    ASSERT_EQ(TIROX_Stop(), 1);
+
+    // After a stop the new user data counts, and the old collector gets nothing more.
+    ASSERT_EQ(TIROX_Start_V20(&Collect, &m_other), 1);
+    ASSERT_EQ(TIROX_SendInquiry(), 1);
+    ASSERT_TRUE(TiroxControl_WaitIdle());
+    EXPECT_EQ(Serials(m_other), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(Serials(m_received), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(TIROX_Stop(), 1);
+}
+
+TEST_F(TiroxSimulatorTest, StopFromTheCallbackIsRefusedAndDiscoveryGoesOn)
+{
+    // What each stop from inside the callback returned.
+    std::vector<int> results;
+    auto stopping = [](const TIROX_DEVICE_REPORT*, void* userData) {
+        static_cast<std::vector<int>*>(userData)->push_back(TIROX_Stop());
+    };
+    ASSERT_EQ(TIROX_Start_V20(stopping, &results), 1);
+    TiroxDeviceDesc device;
+    device.serial = "SELF";
+    device.macAddr = "00:11:22:33:44:88";
+
+    // No ASSERT from here to the stop below: an early return would destroy results while the
+    // callback may still use it.
+    TiroxControl_AddDevice(device);
+    EXPECT_TRUE(TiroxControl_WaitIdle());
+    EXPECT_TRUE(TiroxControl_IsRunning());
+    // A second report still arrives after the refused stop.
+    EXPECT_EQ(TIROX_SendInquiry(), 1);
+    EXPECT_TRUE(TiroxControl_WaitIdle());
+    EXPECT_EQ(TIROX_Stop(), 1);
+    EXPECT_FALSE(TiroxControl_IsRunning());
+    EXPECT_EQ(results, std::vector<int>(2, 0));
+}
+
 TEST_F(TiroxSimulatorTest, InjectedReportsArriveAsTheyAreInOrder)
 {
-    ASSERT_EQ(TIROX_Start_V20(&Collect, nullptr), 1);
+    ASSERT_EQ(TIROX_Start_V20(&Collect, &m_received), 1);
     TIROX_DEVICE_REPORT raw;
     std::memset(&raw, 'x', sizeof(raw));  // no text terminated anywhere
     // An arbitrary result code, to show that the report is passed on unchecked; the memcmp below
@@ -268,7 +329,7 @@
     // The decoder description names no MAC, so the test takes the one that the simulator gave the
     // device.
     const std::string mac = Find("SN-A").macAddr;
-    ASSERT_EQ(TIROX_Start_V20(&Collect, nullptr), 1);
+    ASSERT_EQ(TIROX_Start_V20(&Collect, &m_received), 1);
 
     // Each row has one thing wrong: an unknown MAC, a wrong password, port 0, or a port that is
     // not a number. The pointers into mac hold because mac outlives the table.
@@ -341,6 +402,36 @@
     EXPECT_EQ(moved.mask, "255.255.255.0");
 }
 
+TEST_F(TiroxSimulatorTest, ARemovedDeviceReportsItsLeaveAndAnswersNoInquiry)
+{
+    // The decoder stays throughout, so the last inquiry still has a device to find.
+    ASSERT_TRUE(BrontelControl_AddDecoder(Decoder("192.168.1.20", "SN-A")));
+    ASSERT_EQ(TIROX_Start_V20(&Collect, &m_received), 1);
+    TiroxDeviceDesc device;
+    device.serial = "EXTRA";
+    device.macAddr = "00:11:22:33:44:99";
+    device.ipAddr = "192.168.1.60";
+    TiroxControl_AddDevice(device);
+    ASSERT_EQ(TIROX_SendInquiry(), 1);
+    ASSERT_TRUE(TiroxControl_WaitIdle());
+    // Announced at once when added; the inquiry then lists the simulator's devices before it.
+    EXPECT_EQ(Serials(m_received), (std::vector<std::string>{"EXTRA", "SN-A", "EXTRA"}));
+
+    EXPECT_TRUE(TiroxControl_RemoveDevice("EXTRA"));
+    // It is gone already, so a second removal fails and reports nothing.
+    EXPECT_FALSE(TiroxControl_RemoveDevice("EXTRA"));
+    ASSERT_EQ(TIROX_SendInquiry(), 1);
+    ASSERT_TRUE(TiroxControl_WaitIdle());
+    const std::vector<TIROX_DEVICE_REPORT> reports = Reports();
+    // The three from before, the leave, and the decoder's answer alone.
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[0].dwResult, static_cast<uint32_t>(TIROX_ONLINE));
+    EXPECT_STREQ(reports[3].szSerial, "EXTRA");
+    EXPECT_EQ(reports[3].dwResult, static_cast<uint32_t>(TIROX_DEC));
+    EXPECT_STREQ(reports[4].szSerial, "SN-A");
+    EXPECT_EQ(reports[4].dwResult, static_cast<uint32_t>(TIROX_ONLINE));
+}
+
 TEST_F(TiroxSimulatorTest, PasswordRestoreNeedsTheStatedResetCode)
 {
     ASSERT_TRUE(BrontelControl_AddDecoder(Decoder("192.168.1.20", "SN-A")));
